Much of the Auto Refresh dialog's code says the same thing twice. Eight of its controls write their object name as a second statement next to the constructor call, both range buttons repeat their whole setup, and the pairing of the six input widgets with the controller's fields is written out once for reading and once for showing. A field added or changed in only one of those two directions would silently lose or misreport a setting. State each of these facts once, with captions, object names, focus behaviour, stored values and displayed values staying as they are.

The dialog keeps no state of its own between events. `takeFields` copies the widgets into `controller_.fields`, and `showFields` copies the fields back into the widgets. Both functions therefore need the same knowledge, namely which widget belongs to which field. Today that knowledge is written twice, as six assignments in one function and six setter calls in the other, and nothing ties the two lists together.

This matters because a mismatch would compile and look harmless. Suppose someone adds a seventh field to `showFields` and forgets `takeFields`. The widget then displays the stored value, but whatever the user enters never reaches the controller, and the next `showFields` puts the old value back. The opposite omission stores a value that the dialog never displays correctly. A crossed pair, such as `ipStart` with `fields.ipEnd`, is just as easy to write, because both are plain strings.

The constructor has a milder form of the same repetition. `enableAutoReFlash`, `autoRefreshTime`, `enableSearchLan`, `maintanceLabel`, `enableIpCheckBox`, `btnAdd`, `btnDelete` and `deleteItem` are each built in one statement and named in a second one. The member name then appears three times over two lines. `ipStart` and `ipEnd`, by contrast, already pass their object name as the first constructor argument, and `makeCheckedList` is declared with the name first as well.

For the construction I want one small function template, `makeNamed`, which takes the object name, the shown text and the parent, in the order that `IpAddressEdit` already uses. One template is enough because `QCheckBox`, `QLineEdit`, `QGroupBox`, `QPushButton` and `QAction` can all be built from a `QString` and a parent. `QAction` takes a `QObject*` as its parent, and the `QWidget*` that the template passes converts to that implicitly.

`btnAdd` and `btnDelete` share one more step, because both call `setAutoDefault(false)` so that Enter is not taken by the focused button. I put this in `makeRangeButton`, which builds on `makeNamed`, and I move the comment that gives the reason there. The two buttons then cannot drift apart in this respect. I do not give `makeNamed` a flag for it, since the setting means nothing for a check box or an action.

For the fields I want a single function, `forEachField`, that lists the six pairs of widget and field and hands each pair to a visitor. `TakeField` is the visitor that reads a widget into a field, and `ShowField` is the one that writes a field into a widget. For the six fields, `takeFields` and `showFields` then differ only in the visitor they pass. A new field needs one new line in `forEachField`, and it works in both directions at once.

I considered a lighter option, which is to keep the two lists and add a comment asking for them to stay in step. That leaves the hazard where it is. Another option is a table of getter and setter lambdas for each field, but it would still spell out both directions for every entry. The visitors state each conversion once per widget type, and there are only three types here: check box, line edit and address control.

The header does not have to change. The widgets are public members of `TautoRefreshForm`, so a function in the unnamed namespace can reach them through a reference to the form. `controller_` is private, but the two member functions pass `controller_.fields` themselves, so the helper never touches the controller. The declarations of `takeFields` and `showFields` stay valid, and so do the calls to them.

The subtle point is overload resolution. `IpAddressEdit` derives from `QLineEdit`, so both line edit overloads of each visitor accept an address control. The compiler prefers the overload that names `IpAddressEdit` itself, because the other one needs a conversion to the base class. `ipStart` and `ipEnd` therefore still go through `address()` and `setAddress()`. `autoRefreshTime` is a plain `QLineEdit`, so only the text overload fits it. The choice is safe because `forEachField` dereferences the members with their declared types.

That distinction has a visible effect. An empty address control delivers "0.0.0.0" from `address()`, whereas its raw text need not be four complete numbers. Under the present code, an emptied `ipStart` gives `fields.ipStart` the value "0.0.0.0". With the visitor, the `IpAddressEdit` overload of `TakeField` runs and assigns the same "0.0.0.0". If the two overloads were ever merged into one for `QLineEdit`, the range check could receive an incomplete address, so the overload deserves a comment.

As a second example, take a dialog with `enableAutoReFlash` checked, "30" in `autoRefreshTime` and `enableSearchLan` unchecked. Today `takeFields` sets `autoRefreshOn` to true, `refreshTime` to "30" and `searchLan` to false. With `forEachField`, `TakeField` receives the same three pairs in the same order and assigns true, "30" and false. Showing those fields again calls `setChecked(true)`, `setText` with "30" and `setChecked(false)`, exactly as the written-out calls do.

`enableSearchLan` needs care because it is hidden, and a reader might think it can be left out of the list. The controller's `searchLan` value makes a round trip through its check state, so it has to stay among the six pairs. The loop over the rows in `takeFields` is a different matter. It copies check marks by row index and has no counterpart among the fields, so I leave it directly after the call to `forEachField`.

I also keep the order of construction. Qt derives the default tab order from the order in which widgets are created under their window, so building `btnAdd` before `btnDelete`, and both after the address controls, preserves it. The helpers build each object at the point where its constructor call stands today. The "10" in `autoRefreshTime`, its maximum width of 60 and the initial check mark of `enableIpCheckBox` stay where they are.

A test should set the six widgets to values that differ from the defaults, trigger an action that runs `takeFields`, and compare each stored or redisplayed value. Two different addresses in `ipStart` and `ipEnd` would expose a crossed pair, and an emptied address control would pin the overload choice. It is also worth looking up the eight controls by object name and checking that `autoDefault()` is false on both range buttons. The window tests probably find the controls by these names already, so a mistyped name should show up there.

@@ -29,6 +29,53 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// Makes a widget or an action that shows a text, and sets its object name. The name comes first, as
+// it does for IpAddressEdit and makeCheckedList.
+template <typename Object>
+Object* makeNamed(const char* name, const QString& shownText, QWidget* parent) {
+  auto* object = new Object(shownText, parent);
+  object->setObjectName(name);
+  return object;
+}
+
+// Makes Add or Delete of the range box. They are not auto-default, so Enter pressed while either
+// has focus is not taken by that button.
+QPushButton* makeRangeButton(const char* name, const QString& caption, QWidget* parent) {
+  auto* button = makeNamed<QPushButton>(name, caption, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Copies a widget into its controller field. An address control is a QLineEdit too, but its own
+// overload is the closer match, so its value always comes from address().
+struct TakeField {
+  void operator()(const QCheckBox& box, bool& value) const { value = box.isChecked(); }
+  void operator()(const QLineEdit& edit, std::string& value) const {
+    value = edit.text().toStdString();
+  }
+  void operator()(const IpAddressEdit& edit, std::string& value) const { value = edit.address(); }
+};
+
+// The opposite direction: copies a controller field into its widget.
+struct ShowField {
+  void operator()(QCheckBox& box, bool value) const { box.setChecked(value); }
+  void operator()(QLineEdit& edit, const std::string& value) const { edit.setText(text(value)); }
+  void operator()(IpAddressEdit& edit, const std::string& value) const { edit.setAddress(value); }
+};
+
+// The one place that says which widget holds which controller field; takeFields and showFields both
+// go through it.
+template <typename Visitor>
+void forEachField(const TautoRefreshForm& form, AutoRefreshController::Fields& fields,
+                  const Visitor& visit) {
+  visit(*form.enableAutoReFlash, fields.autoRefreshOn);
+  visit(*form.autoRefreshTime, fields.refreshTime);
+  visit(*form.enableSearchLan, fields.searchLan);
+  visit(*form.enableIpCheckBox, fields.rangeEnabled);
+  visit(*form.ipStart, fields.ipStart);
+  visit(*form.ipEnd, fields.ipEnd);
+}
+
 }  // namespace
 
 TautoRefreshForm::TautoRefreshForm(DatabaseManager& database, MessageSink& sink, QWidget* parent)
@@ -37,15 +84,12 @@
   setWindowTitle("Auto Refresh");
   resize(420, 400);
 
-  enableAutoReFlash = new QCheckBox("Enable auto refresh  ", this);
-  enableAutoReFlash->setObjectName("enableAutoReFlash");
+  enableAutoReFlash = makeNamed<QCheckBox>("enableAutoReFlash", "Enable auto refresh  ", this);
   // The 10 is only the text before the first showing; FormShow replaces it with the controller's
   // refreshTime.
-  autoRefreshTime = new QLineEdit("10", this);
-  autoRefreshTime->setObjectName("autoRefreshTime");
+  autoRefreshTime = makeNamed<QLineEdit>("autoRefreshTime", "10", this);
   autoRefreshTime->setMaximumWidth(60);
-  enableSearchLan = new QCheckBox("Search LAN", this);
-  enableSearchLan->setObjectName("enableSearchLan");
+  enableSearchLan = makeNamed<QCheckBox>("enableSearchLan", "Search LAN", this);
   // Hidden, yet its check state is still read by takeFields and written by showFields, so the
   // controller's searchLan value passes through it unchanged.
   enableSearchLan->setVisible(false);
@@ -55,21 +99,13 @@
   intervalRow->addWidget(new QLabel("Sec"));
   intervalRow->addStretch();
 
-  maintanceLabel = new QGroupBox("Input an IP range (class C)", this);
-  maintanceLabel->setObjectName("maintanceLabel");
-  enableIpCheckBox = new QCheckBox("Enable", maintanceLabel);
-  enableIpCheckBox->setObjectName("enableIpCheckBox");
+  maintanceLabel = makeNamed<QGroupBox>("maintanceLabel", "Input an IP range (class C)", this);
+  enableIpCheckBox = makeNamed<QCheckBox>("enableIpCheckBox", "Enable", maintanceLabel);
   enableIpCheckBox->setChecked(true);
   ipStart = new IpAddressEdit("ipStart", "0.0.0.0", maintanceLabel);
   ipEnd = new IpAddressEdit("ipEnd", "0.0.0.0", maintanceLabel);
-  btnAdd = new QPushButton("Add", maintanceLabel);
-  btnAdd->setObjectName("btnAdd");
-  // Add and Delete are not auto-default, so Enter pressed while either has focus is not taken by
-  // that button.
-  btnAdd->setAutoDefault(false);
-  btnDelete = new QPushButton("Delete", maintanceLabel);
-  btnDelete->setObjectName("btnDelete");
-  btnDelete->setAutoDefault(false);
+  btnAdd = makeRangeButton("btnAdd", "Add", maintanceLabel);
+  btnDelete = makeRangeButton("btnDelete", "Delete", maintanceLabel);
   auto* rangeRow = new QHBoxLayout;
   rangeRow->addWidget(enableIpCheckBox);
   rangeRow->addWidget(ipStart);
@@ -89,8 +125,7 @@
   // ActionsContextMenu makes a right click pop up the view's actions, here only deleteItem, which
   // is wired to the same handler as the Delete button.
   searchRangeView->setContextMenuPolicy(Qt::ActionsContextMenu);
-  deleteItem = new QAction("delete", searchRangeView);
-  deleteItem->setObjectName("deleteItem");
+  deleteItem = makeNamed<QAction>("deleteItem", "delete", searchRangeView);
   searchRangeView->addAction(deleteItem);
 
   QDialogButtonBox* buttons = makeOkCancelButtons(this, btnOk, btnCancel, false);
@@ -143,13 +178,7 @@
 }
 
 void TautoRefreshForm::takeFields() {
-  AutoRefreshController::Fields& fields = controller_.fields;
-  fields.autoRefreshOn = enableAutoReFlash->isChecked();
-  fields.refreshTime = autoRefreshTime->text().toStdString();
-  fields.searchLan = enableSearchLan->isChecked();
-  fields.rangeEnabled = enableIpCheckBox->isChecked();
-  fields.ipStart = ipStart->address();
-  fields.ipEnd = ipEnd->address();
+  forEachField(*this, controller_.fields, TakeField());
   // Loops over the controller's row count, so the list must hold at least that many rows; showRows
   // keeps the two counts equal.
   for (std::size_t row = 0; row < controller_.rows().size(); ++row) {
@@ -158,13 +187,7 @@
 }
 
 void TautoRefreshForm::showFields() {
-  const AutoRefreshController::Fields& fields = controller_.fields;
-  enableAutoReFlash->setChecked(fields.autoRefreshOn);
-  autoRefreshTime->setText(text(fields.refreshTime));
-  enableSearchLan->setChecked(fields.searchLan);
-  enableIpCheckBox->setChecked(fields.rangeEnabled);
-  ipStart->setAddress(fields.ipStart);
-  ipEnd->setAddress(fields.ipEnd);
+  forEachField(*this, controller_.fields, ShowField());
 }
 
 void TautoRefreshForm::showRows() {
